When a check on a packed rectangle's bit pattern fails in these tests, the output is hard to act on. The compared patterns come out in decimal, and the ones named in traces are bare hex without leading zeros, so neither matches the constants in the tests. Script failures say even less: a Lua error shows up only as a nonzero status, and a missing value reads as a zero pattern. Failures should show patterns as full 16-digit hex, include Lua's own error text, and say when a script value is not a number. What the tests accept should stay the same.

The checks here are sound, but what they print on failure is not much help. The encode test compares two uint64_t values with EXPECT_EQ, and GoogleTest prints unsigned 64-bit integers in decimal. The whole layout of a packed rectangle is four 16-bit groups, which are obvious in hex and invisible in decimal. Whoever reads such a failure has to convert both numbers before seeing which edge went wrong.

Take the pattern 0x00DC006E0014000A, and suppose the encoder swapped the two lowest groups and produced 0x00DC006E000A0014. Today the failure shows 61924967323402260 against 61924967324057610, which says nothing about a swap. With both values in padded hex, the exchanged 0014 and 000A stand out at once, and the expected value can be searched for in the test source as it stands.

The traces already try to help by streaming std::hex, but that only affects the value streamed after it. It does not change how EXPECT_EQ formats its own operands, so adding more std::hex to the messages would not fix the comparison. The trace values also lack a prefix and padding: the pattern 0x0000000000000005 appears as a plain 5, which could be mistaken for a case number. One small formatter that always gives 0x and sixteen uppercase digits settles both points, and it matches how the constants are written.

For the comparison itself I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message keeps the expressions that EXPECT_EQ would show and only the number format changes. Comparing two hex strings with EXPECT_EQ would also print hex, but it would turn a numeric check into a text check and build strings on every passing case. The formatter compares the integers directly and formats them only when they differ.

The script test has a different weakness. It asserts that luaL_dostring and lua_pcall return 0, and when they do not, the output is just a nonzero number. Lua leaves the real explanation on top of the stack, and nothing reads it before the assertion returns from the test. A syntax error in the Echo chunk would therefore be reported without the line or token that Lua names. I want a helper that takes the state and the status, and on failure appends the string at the top of the stack.

That helper has one edge case of its own. An error value in Lua need not be a string, and lua_tostring returns a null pointer for a table or nil. Streaming a null char pointer is not something to rely on, so the helper substitutes a fixed text in that case. I also leave the status number out of the message, because luaL_dostring can collapse its result to a plain true or false depending on the Lua version, and the number could then mislead.

The second script problem is lua_tonumber. It returns 0 for nil, so if the global Kept were never assigned, the check for pattern 0x0000000000000005 would report 0 against 5. That looks like a denormal being flushed to zero, which is exactly the kind of fault this test could be expected to catch, and it would send the reader in the wrong direction. If the type is checked first, the same situation reads as an expected Lua number with nil in its place.

Checking for LUA_TNUMBER does not make the test reject anything that is correct today. The value goes in through lua_pushnumber, and Echo stores and returns it without converting it, so both the returned value and Kept are numbers. The check is slightly stricter than lua_tonumber, which also converts numeric strings, but a script that turned the pattern into a string would break the promise the test is about. The two reads in the loop are otherwise identical, so I want each to say whether it looks at Echo's result or at the global.

The kinds of assertion should stay as they are. Loading the chunk and calling Echo remain fatal, since nothing after them makes sense if they fail, while the bit comparisons remain non-fatal so that one bad pattern does not hide the others. The status argument is evaluated before the helper's body runs, so by the time it reads the stack, Lua has already pushed its message.

No new test case is needed, because the set of values being checked does not change. What matters is that the comparison stays on the raw uint64_t and never on doubles, since a NaN pattern would compare unequal to itself. The formatter takes integers, and the script helper converts through Bits before calling it, so that property holds. Beyond that, only the standard headers for stream formatting and strings have to come in.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A pattern as the constants in this file are written: all 16 digits.
+std::string Hex(uint64_t bits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the patterns in decimal.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Bit patterns differ:"
+                                     << "\n  actual   " << Hex(actual) << " from " << actualText
+                                     << "\n  expected " << Hex(expected) << " from " << expectedText;
+}
+
+// A failed load or call leaves its error value on top of the stack.
+testing::AssertionResult LuaOk(lua_State* L, int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  const char* message = lua_tostring(L, -1);
+  return testing::AssertionFailure() << "Lua error: " << (message ? message : "(not a string)");
+}
+
+// Checks the type first: lua_tonumber turns nil into 0, which is a pattern too.
+testing::AssertionResult TopHasBits(lua_State* L, uint64_t bits) {
+  if (lua_type(L, -1) != LUA_TNUMBER) {
+    return testing::AssertionFailure() << "expected a Lua number, got " << luaL_typename(L, -1);
+  }
+  return SameBits("the Lua number", "the pattern passed in", Bits(lua_tonumber(L, -1)), bits);
+}
 
 constexpr uint64_t kMinusOne = 0xBFF0000000000000;  // the bits of -1.0
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -60,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rect));
-    EXPECT_EQ(Bits(UI::EncodeRect(c.rect)), c.bits);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(UI::EncodeRect(c.rect)), c.bits);
   }
 }
 
@@ -78,7 +112,7 @@
       {0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    SCOPED_TRACE(Hex(c.bits));
     EXPECT_EQ(UI::DecodeRect(FromBits(c.bits)), c.rect);
   }
 }
@@ -108,24 +142,24 @@
       {0x8000000000000001, false},  // a bottom of 0x8000 or more sets the sign
       {0xFFFCFFFDFFFEFFFF, false},  // a negative bottom
   };
-  for (const Case& c : cases) EXPECT_EQ(UI::IsEncodedRect(FromBits(c.bits)), c.holdsRect) << std::hex << c.bits;
+  for (const Case& c : cases) EXPECT_EQ(UI::IsEncodedRect(FromBits(c.bits)), c.holdsRect) << Hex(c.bits);
 }
 
 // Scripts keep packed rectangles as numbers: the bits must survive a global,
 // a table field and a function call.
 TEST(RectPacking, PatternsSurviveScripts) {
   UI::testing::LuaState lua;
-  ASSERT_EQ(luaL_dostring(lua.L, "function Echo(v) local t = {v = v} ; Kept = t.v ; return Kept end"), 0);
+  ASSERT_TRUE(LuaOk(lua.L, luaL_dostring(lua.L, "function Echo(v) local t = {v = v} ; Kept = t.v ; return Kept end")));
   const uint64_t patterns[] = {0x00DC006E0014000A, 0x7FF8000000000000, 0x7FF0000000000001, 0x7FF4123456789ABC,
                                0x0000000000000005, 0xFFFCFFFDFFFEFFFF, kMinusOne};
   for (uint64_t bits : patterns) {
-    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    SCOPED_TRACE(Hex(bits));
     lua_getglobal(lua.L, "Echo");
     lua_pushnumber(lua.L, FromBits(bits));
-    ASSERT_EQ(lua_pcall(lua.L, 1, 1, 0), 0);
-    EXPECT_EQ(Bits(lua_tonumber(lua.L, -1)), bits);
+    ASSERT_TRUE(LuaOk(lua.L, lua_pcall(lua.L, 1, 1, 0)));
+    EXPECT_TRUE(TopHasBits(lua.L, bits)) << "in the result of Echo";
     lua_getglobal(lua.L, "Kept");
-    EXPECT_EQ(Bits(lua_tonumber(lua.L, -1)), bits);
+    EXPECT_TRUE(TopHasBits(lua.L, bits)) << "in the global Kept";
     lua_settop(lua.L, 0);
   }
 }
